Whether a guest is invited is shown in the invitation grid only by a small check box picture. A screen reader has no text for it, and hovering over a cell explains nothing. Guest cells should state the invitation in words, both as a tool tip and as accessible text. The last name cell should say how many of the household's guests are invited, and its tool tip should also name invited guests, shortened for very large households. Row headers, blank on screen, should identify their household to screen readers. These words must stay current when one cell changes.

The state that this grid exists to show, invited or not, reaches the user as a picture. `checkBoxPicture` paints a 16 by 15 box with a green tick for an invited guest. A program can ask for the same fact through a custom role that returns `isInvited`, but a screen reader does not know that role. It asks for `Qt::AccessibleTextRole`, and `data` answers that from its `default` branch with an empty variant. Qt then falls back to the display text, so the user hears the cell's text and nothing about the invitation. `Qt::ToolTipRole` ends in the same branch, so hovering is silent too.

The last name cell has a related gap. A household can have up to 98 guests, so some of its cells are easily scrolled out of sight, and nothing on the row sums them up. The row headers are worse off for a screen reader: `headerData` returns an empty string for them on purpose to keep them blank, and other roles go to the base class, which knows nothing about households.

The obvious alternative is `Qt::CheckStateRole`, which accessibility code understands. However, a standard delegate draws its own check box when that role is present, and it would appear next to the picture that is already there. The form probably has its own click handling as well, which would then have to be checked against a second box. Supplying words through the two roles that exist for words leaves the painted grid as it is.

I also prefer the accessible text to the accessible description. The description is supplementary, and screen readers often skip it or read it late, while the invitation is the main content of a guest cell. The accessible text replaces the display text instead of adding to it, so it has to contain the name as well as the state. That is why a small helper, `nameAndState`, joins the two with a comma.

Take grid row 3 with the last name "Baker", an invited "Anna" in column 2 and an uninvited "Ben" in column 3. Today model index (2, 1) returns an empty variant for both the tool tip and the accessible text. Afterwards both are "Anna, invited", and index (2, 2) gives "Ben, not invited". Index (2, 0) gives "Baker, 1 of 2 invited" as accessible text, and its tool tip has the same line followed by "Anna" on a second line.

The tool tip of a last name cell needs a limit, because a line for each of 98 guests would not fit on many screens. I stop at 12 names and put the rest into a closing line. With 15 invited guests the tool tip has the summary, 12 names and "and 3 more", which makes 14 lines. The summary still carries the full count, so the shortened list does not mislead anyone. The accessible text leaves the names out, since each guest cell already speaks for itself and a long list read aloud at every row would be tiresome.

Several cases need care. A cell without a guest must not claim "not invited", so it keeps returning an empty variant for both roles, just as the custom role does. If a guest or a household has an empty name, the text is the state alone, without a leading comma. If a household had no guest cells, "0 of 0 invited" would be noise, so only the last name is returned. I count guests with `isGuestCell` across the grid's columns and not by the length of the row's cell list, because a row may probably contain a gap, for example where there is a child but nobody under "Accompanied By".

Refreshing is the part that is easy to miss. `cellChanged` emits `dataChanged` for one index, which is enough while a cell's contents depend on that cell alone. The household summary depends on every guest in the row. If Ben is invited and the form calls `cellChanged(3, 3)`, today's signal covers index (2, 2) only, and a listener that keeps texts would go on holding "1 of 2 invited" for the household. So the last name cell needs a signal of its own, and the row header needs `headerDataChanged` for section 2.

I keep the existing signal exactly as it is and send the household's separately, instead of widening the range from the last name to the changed cell. A range would name cells in between that did not change, and views tend to repaint more for a range than for a single index. The extra signal lists just the tool tip and accessible text roles, because nothing drawn in that cell has changed. It is skipped when the changed cell is the last name cell itself. A caller that counts `dataChanged` signals will now see two for a guest cell, which is worth knowing.

In `headerData` the new answer is limited to vertical headers, the accessible text role and sections between 0 and the row count. Any other request continues to the existing lines, so the display role still returns an empty string for a row and "Primary Guest" for horizontal section 1, which an existing test expects. The texts go through `tr`, so that they can be translated, and without a translation they appear in English as written.

A test should fill a grid with the Baker household and compare both roles for an invited guest, an uninvited guest, a cell without a guest and the last name cell. It should also check a household with 12 invited guests, whose tool tip has no closing line, and one with 13, whose tool tip ends in "and 1 more". Finally, it should toggle a guest, call `cellChanged`, and expect one signal for the guest cell, one for the last name cell and one for the row header.

@@ -3,16 +3,65 @@
  * and a narrow first column, the model neither, so positions shift by one in each direction.
  * Nothing here edits the grid: whoever changes it must then call cellChanged for one cell or
  * reload for everything, or the views go on showing old contents.
+ * What the check boxes show as pictures is also given in words, as tool tips and as accessible
+ * text for screen readers.
  */
 #include "InvitationGridModel.h"
 #include "InvitationGrid.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
+
+// A household can have up to 98 guests, too many to name them all in one tool tip.
+constexpr int kNamesInToolTip = 12;
+
+// Joins a name and what is said about it. Either may be empty, and then the comma goes too.
+QString nameAndState(const QString& name, const QString& state)
+{
+    if (name.isEmpty() || state.isEmpty()) return name + state;
+    return name + QStringLiteral(", ") + state;
+}
+
+// The name in a guest cell, followed by "invited" or "not invited".
+QString guestInWords(const InvitationGrid& grid, int row, int column)
+{
+    const bool invited = grid.isInvited(row, column);
+    return nameAndState(grid.text(row, column),
+                        invited ? InvitationGridModel::tr("invited") : InvitationGridModel::tr("not invited"));
+}
+
+// The last name of a household, followed by a count such as "2 of 4 invited".
+QString householdInWords(const InvitationGrid& grid, int row)
+{
+    const QString lastName = grid.text(row, InvitationGrid::kLastName);
+    int guests = 0;
+    for (int column = InvitationGrid::kFirstGuest; column < grid.columnCount(); ++column) {
+        if (grid.isGuestCell(row, column)) ++guests;
+    }
+    if (guests == 0) return lastName;
+    return nameAndState(lastName,
+                        InvitationGridModel::tr("%1 of %2 invited").arg(grid.invitedCount(row)).arg(guests));
+}
+
+// The household in words and below it the invited guests, whose cells may be scrolled away.
+QString householdToolTip(const InvitationGrid& grid, int row)
+{
+    QStringList lines{householdInWords(grid, row)};
+    int unnamed = 0;
+    for (int column = InvitationGrid::kFirstGuest; column < grid.columnCount(); ++column) {
+        if (!grid.isGuestCell(row, column) || !grid.isInvited(row, column)) continue;
+        // The first line is the household, so this lets in kNamesInToolTip names.
+        if (lines.size() <= kNamesInToolTip) lines << grid.text(row, column);
+        else ++unnamed;
+    }
+    if (unnamed > 0) lines << InvitationGridModel::tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The 16 by 15 check box of a guest cell, ticked in green when the guest is invited.
 QIcon checkBoxPicture(bool ticked)
@@ -54,6 +103,10 @@
     // views read the cell again on this signal.
     const QModelIndex i = index(row - 1, column - 1);
     emit dataChanged(i, i);
+    // The words for the household count its invited guests, so they can change with any of them.
+    const QModelIndex household = index(row - 1, InvitationGrid::kLastName - 1);
+    if (household != i) emit dataChanged(household, household, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 int InvitationGridModel::rowCount(const QModelIndex& parent) const
@@ -83,6 +136,13 @@
         // not invited.
         if (!grid_.isGuestCell(row, column)) return {};
         return grid_.isInvited(row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (column == InvitationGrid::kLastName)
+            return role == Qt::ToolTipRole ? householdToolTip(grid_, row) : householdInWords(grid_, row);
+        // Where no guest is, there is nothing to say, not even "not invited".
+        if (!grid_.isGuestCell(row, column)) return {};
+        return guestInWords(grid_, row, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -92,6 +152,9 @@
 
 QVariant InvitationGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers are blank on screen, but a screen reader should still tell the households apart.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return householdInWords(grid_, section + 1);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return InvitationGrid::header(section + 1);
     // An empty string keeps the row headers blank where the base class would number them.
